The meters sample every strip's audio on each drawn frame, so that loop is a likely target for speeding up. The sampling test checks no rate below 44.1 kHz, nor 48 kHz, nor that the block's last frame can be read. Cover these, so faster code cannot change levels unnoticed.

SamplePeak runs for the mixer's strips on every drawn frame, which makes it the hot path here. A test file has no hot path of its own worth tuning, so the useful step is to pin down what that loop reads before anyone shortens it. The rows I can build on use 44.1 kHz, 96 kHz and a rate of ten million. At those rates no two points of a strip share a frame.

The obvious shortcuts are skipping a repeated frame, stepping by a precomputed increment, and working out the end of the loop once. Each can go wrong at a rate the table lacks. At 22,050 Hz, points 198 and 199 both land on frame 99, so a spike there must give 1.0f once and not a sum, while frame 100 must give 0.0f. At 48 kHz, point 199 is 216.6, so frame 216 is read and frame 217 is not; rounding to nearest would read both.

The end of the block has a similar gap. The absurd-rate row expects frame kRenderMaxFrames - 1 to be left out, and a loop that stops one frame too early also satisfies that. With kRenderMaxFrames points at 44.1 kHz, the last point is exactly frame 2047, so the new row expects 1.0f there, and an early stop fails it.

I put these cases into the existing table, because its loop already checks both sides and the magnitude of the right value. MeterFrame gets direct checks as well: the table only shows whether some point reaches a frame, whereas the pairs at 22,050 Hz show which point does. I choose rates whose results are either exact halves or well away from a whole number, so the checks do not depend on whether the position is computed in integers or floats. I leave timing out, since a time limit in a unit test would depend on the machine. The sampling code itself stays as it is.

@@ -59,6 +59,16 @@
         {"96 kHz: frame 2 is point 1", 2, kStripMeterPoints, 96000, true},
         {"virtual channels: 400 points at 96 kHz end at 868", 868, kVirtualMeterPoints, 96000, true},
         {"virtual channels: and not later", 869, kVirtualMeterPoints, 96000, false},
+        // Point 199 at 48 kHz is 216.6, which rounds down. Below 44.1 kHz several points share a
+        // frame, which still counts once: at 22.05 kHz points 198 and 199 both read frame 99.
+        {"48 kHz: frame 216 is the last", 216, kStripMeterPoints, 48000, true},
+        {"48 kHz: frame 217 is past the span", 217, kStripMeterPoints, 48000, false},
+        {"22.05 kHz: frame 99 is the last, read twice", 99, kStripMeterPoints, 22050, true},
+        {"22.05 kHz: frame 100 is past the span", 100, kStripMeterPoints, 22050, false},
+        {"virtual channels: 400 points at 22.05 kHz end at 199", 199, kVirtualMeterPoints, 22050, true},
+        {"virtual channels: and not at 200", 200, kVirtualMeterPoints, 22050, false},
+        // The block's end is exact: its last frame is read when a point falls on it.
+        {"a point on the block's last frame reads it", kRenderMaxFrames - 1, int(kRenderMaxFrames), 44100, true},
         {"an absurd rate reads no frame past the block", kRenderMaxFrames - 1, kVirtualMeterPoints, 10000000, false},
     };
     for (const Case& c : cases) {
@@ -70,6 +80,13 @@
         EXPECT_FLOAT_EQ(p.right, c.read ? 1.0f : 0.0f) << c.name << " (right, magnitude)";
     }
     EXPECT_EQ(MeterFrame(kStripMeterPoints - 1, 96000), 433u);
+    EXPECT_EQ(MeterFrame(kStripMeterPoints - 1, 48000), 216u);
+    // At half of 44.1 kHz the points fall on the frames in pairs: 0 and 1 on frame 0, 2 and 3 on
+    // frame 1, and so on.
+    for (int p = 0; p < kStripMeterPoints; p += 2) {
+        EXPECT_EQ(MeterFrame(p, 22050), uint32_t(p / 2)) << "point " << p;
+        EXPECT_EQ(MeterFrame(p + 1, 22050), uint32_t(p / 2)) << "point " << (p + 1);
+    }
 }
 
 TEST(MixerMeterSampling, PeaksAreHeldToTheScaleAndMonoBlocksFeedBothSides) {
